The block layouts of both vault generations are spelled out inside the long code that opens a vault and again inside the code that saves one. The KDBX 4 HMAC blocks and the 3.x hashed blocks each exist as two separate inline loops, mixed with decryption, padding and error returns. Whoever checks that reading and writing agree has to compare distant code by eye. Give each layout one place where its reading and its writing stand together, and leave opening and saving to use them. Vaults must open, fail and be written exactly as they are today.

Opening a vault contains two inline loops that take blocks apart, and saving one contains two more that put blocks together. Each loop encodes a layout: the order of the fields, the width of each number, what the hash covers and how the run ends. None of that is visible from the other side, so the reader of one loop has to find its counterpart to check it.

The KDBX 4 layout is a 32-byte HMAC, a `qint32` size and the data. The HMAC is taken over the `quint64` index, the size and the data, under a key that `hmacKey` makes from the index and `base`. The run ends with a block of size 0, whose HMAC is checked like that of any other block. The writing loop builds the same thing through its `sized` local and breaks after it has written an empty block.

The 3.x layout differs in almost every detail. Each block starts with a `quint32` index that the reader skips without checking, then comes a plain SHA-256 of the data, a `quint32` size and the data. The end block has size 0 and a hash of 32 zero bytes instead of a real digest. The writer runs its loop only while `at < payload.size()` and adds that end block separately afterwards.

I want each layout to be a pair of functions standing next to each other: `readHmacBlocks` with `appendHmacBlocks`, and `readHashedBlocks` with `appendHashedBlocks`. The first pair belongs right after `hmacKey`, which both of its halves call. The second fits beside the padding helper, just before `damaged`. Nothing outside needs them, so the header stays as it is.

One function with a version switch would be shorter on paper, but I don't want it. The two formats put the index, the hash and the end marker in different places, and they wrap different things: KDBX 4 frames ciphertext, while 3.x frames plaintext that is encrypted afterwards. A shared routine would be a branch on every line, which is harder to check than two small pairs.

The readers take a `Cursor` by reference instead of a byte array and an offset. In KDBX 4 the blocks continue from wherever `c` already stands after the header HMAC, and in 3.x a separate cursor `b` starts at offset 32 of the decrypted bytes, past the start bytes. Both callers already have exactly that object, so the functions need to know nothing about where the run begins.

For failure the readers return `std::nullopt`, and the caller turns it into `damaged()`. The present loops give the same `damaged()` for a short read, a wrong HMAC, a wrong SHA-256 and a 3.x end block with a non-zero hash, so a single failure value loses no distinction. It also keeps the type `Opened` out of code that only knows about blocks.

That lets me join some checks. In the KDBX 4 reader, `!c.ok` and the HMAC comparison become one condition, and the short circuit means that no HMAC is computed over a failed read, as now. In the 3.x reader the expected hash is either 32 zero bytes or the SHA-256 of the data, chosen by whether the size is 0, and one comparison covers both cases. The KDBX 4 caller can likewise test the missing result together with the multiple-of-16 check, because both end in `damaged()`.

The writers append to an array that the caller passes in. For KDBX 4 this is natural, since `out` already holds the header, its hash and its HMAC. For 3.x it matters more: `blocks` begins with the start bytes, collects the framed plaintext, is padded and encrypted, and is then filled with zeros. Returning a separate array would leave one more full copy of the framed payload outside that `fill`, so I keep building inside `blocks`.

On the reading side of 3.x, the joined payload comes back in an optional and is assigned to `payload`. `QByteArray` shares its data implicitly, so this copies no bytes, and the optional goes out of scope with the branch, which leaves `payload` as the only owner. The `plain.fill('\0')` that follows the loop today still runs at the same point on success.

Take 1 MiB of ciphertext, 1048576 bytes, as a KDBX 4 example. The present loop writes block 0 with a 32-byte HMAC, a 4-byte size and the full data, then moves on, finds nothing left and writes block 1 with only an HMAC and size 0. That makes 1048612 plus 36 bytes, 1048648 in all. `appendHmacBlocks` makes the same two passes and returns after the empty block, so the bytes are the same.

For 3.x, take a payload of 5 bytes. Today it becomes index 0, 32 bytes of SHA-256, the size 5 and the data, 45 bytes, followed by an end block of index 1, 32 zero bytes and size 0, another 40. The new pair writes and accepts the same 85 bytes. If one byte of the end block's hash is set to 1, today's inner `if` answers `damaged()`, and `readHashedBlocks` returns nothing, which the caller answers in the same way. An empty payload skips the loop and leaves only an end block with index 0, before and after.

Comments have to move with the code they describe. The description of each block belongs on its reader, including the remark that the 3.x index is not checked, and the note about 1 MiB giving an empty block 1 belongs on the KDBX 4 writer. Where the 3.x blocks are read, only the remark about starting past the 32 start bytes is still needed. The comment saying that major 3 mirrors the reading side remains true where it stands.

Tests should go through the public functions, since the new ones are internal. A write followed by a read for each major version pins the pairing, and for KDBX 4 a payload larger than one block is worth having, because a small vault never reaches index 1 with data. I'd also flip a byte inside a block and cut the file within the last one, expecting `Problem::Damaged` for KDBX 4 in both cases. The existing vault tests probably cover part of this already, which still has to be checked, and whatever they expect must pass unchanged.

@@ -281,6 +281,40 @@
     return crypto.sha512(le<quint64>(index) + base);
 }
 
+// KDBX 4 blocks from the cursor to the end block, joined. Each is a 32-byte HMAC, a qint32 size and
+// the data. The HMAC covers index, size and data, so reordered, moved or cut blocks fail. The
+// zero-size end block is checked too.
+std::optional<QByteArray> readHmacBlocks(Cursor &c, VaultCrypto &crypto, const QByteArray &base)
+{
+    QByteArray out;
+    for (quint64 index = 0;; ++index) {
+        const QByteArray mac = c.take(32);
+        const qint32 size = c.number<qint32>();
+        const QByteArray data = c.take(size);
+        if (!c.ok || crypto.hmacSha256(hmacKey(crypto, index, base),
+                                       le<quint64>(index) + le<qint32>(size) + data) != mac)
+            return std::nullopt;
+        if (size == 0)
+            return out;
+        out += data;
+    }
+}
+
+// The inverse of readHmacBlocks, appended to out. It stops only after writing an empty block, so
+// 1 MiB of ciphertext gives block 0 of 1 MiB and an empty block 1.
+void appendHmacBlocks(QByteArray &out, const QByteArray &data, VaultCrypto &crypto,
+                      const QByteArray &base)
+{
+    quint64 index = 0;
+    for (qsizetype at = 0;; at += blockSize, ++index) {
+        const QByteArray block = data.mid(at, blockSize);
+        const QByteArray sized = le<qint32>(qint32(block.size())) + block;
+        out += crypto.hmacSha256(hmacKey(crypto, index, base), le<quint64>(index) + sized) + sized;
+        if (block.isEmpty())
+            return;
+    }
+}
+
 // Signatures and version, then each field as id, length and data, ending with End and headerEnd.
 // Lengths are 16-bit for major 3 and 32-bit for major 4.
 QByteArray headerBytes(const Vault &v, const QList<Field> &fields)
@@ -322,6 +356,36 @@
     if (n < 1 || n > 16 || n > data.size() || data.right(n) != QByteArray(n, char(n)))
         return std::nullopt;
     return data.left(data.size() - n);
+}
+
+// 3.x blocks from the cursor to the end block, joined. Each is an index (not checked), a SHA-256,
+// a size and the data; the end block has size 0 and an all-zero hash.
+std::optional<QByteArray> readHashedBlocks(Cursor &c, VaultCrypto &crypto)
+{
+    QByteArray out;
+    for (;;) {
+        c.number<quint32>();
+        const QByteArray hash = c.take(32);
+        const qint64 size = c.number<quint32>();
+        const QByteArray data = c.take(size);
+        if (!c.ok || hash != (size == 0 ? QByteArray(32, '\0') : crypto.sha256(data)))
+            return std::nullopt;
+        if (size == 0)
+            return out;
+        out += data;
+    }
+}
+
+// The inverse of readHashedBlocks, appended to out.
+void appendHashedBlocks(QByteArray &out, const QByteArray &data, VaultCrypto &crypto)
+{
+    quint32 index = 0;
+    for (qsizetype at = 0; at < data.size(); at += blockSize, ++index) {
+        const QByteArray block = data.mid(at, blockSize);
+        out +=
+            le<quint32>(index) + crypto.sha256(block) + le<quint32>(quint32(block.size())) + block;
+    }
+    out += le<quint32>(index) + QByteArray(32, '\0') + le<quint32>(0);
 }
 
 Opened damaged(Problem p = Problem::Damaged)
@@ -531,26 +595,10 @@
         // damage.
         if (crypto.hmacSha256(hmacKey(crypto, ~quint64(0), base), header) != headerHmac)
             return damaged(Problem::WrongKey);
-        QByteArray encrypted;
-        // Each block is a 32-byte HMAC, a qint32 size and the data. The HMAC covers index, size
-        // and data, so reordered, moved or cut blocks fail. The zero-size end block is checked too
-        // before the loop stops.
-        for (quint64 index = 0;; ++index) {
-            const QByteArray mac = c.take(32);
-            const qint32 size = c.number<qint32>();
-            const QByteArray data = c.take(size);
-            if (!c.ok)
-                return damaged();
-            if (crypto.hmacSha256(hmacKey(crypto, index, base),
-                                  le<quint64>(index) + le<qint32>(size) + data) != mac)
-                return damaged();
-            if (size == 0)
-                break;
-            encrypted += data;
-        }
-        if (blockCipher(*cipher) && encrypted.size() % 16 != 0)
+        const auto encrypted = readHmacBlocks(c, crypto, base);
+        if (!encrypted || (blockCipher(*cipher) && encrypted->size() % 16 != 0))
             return damaged();
-        const QByteArray plain = crypto.decrypt(*cipher, key, iv, encrypted, ok);
+        const QByteArray plain = crypto.decrypt(*cipher, key, iv, *encrypted, ok);
         // ChaCha20 output has no padding to remove.
         const auto unpadded = blockCipher(*cipher) ? unpad(plain) : std::optional(plain);
         if (!ok || !unpadded)
@@ -573,25 +621,12 @@
         if (!unpadded)
             return damaged();
         QByteArray &plain = *unpadded;
-        // Starts past the 32 start bytes. Each block is an index (not checked), a SHA-256, a size
-        // and the data; the end block has size 0 and an all-zero hash.
+        // Starts past the 32 start bytes.
         Cursor b{plain, 32};
-        for (;;) {
-            b.number<quint32>();
-            const QByteArray hash = b.take(32);
-            const qint64 size = b.number<quint32>();
-            const QByteArray data = b.take(size);
-            if (!b.ok)
-                return damaged();
-            if (size == 0) {
-                if (hash != QByteArray(32, '\0'))
-                    return damaged();
-                break;
-            }
-            if (crypto.sha256(data) != hash)
-                return damaged();
-            payload += data;
-        }
+        const auto blocks = readHashedBlocks(b, crypto);
+        if (!blocks)
+            return damaged();
+        payload = *blocks;
         plain.fill('\0');
         const QByteArray id = fieldData(v.header, InnerRandomStreamId);
         // A missing or wrong-size id gives 0, which is refused as Unsupported below.
@@ -750,28 +785,12 @@
         const QByteArray base = crypto.sha512(masterSeed + transformed + char(1));
         out +=
             crypto.sha256(header) + crypto.hmacSha256(hmacKey(crypto, ~quint64(0), base), header);
-        quint64 index = 0;
-        for (qsizetype at = 0;; at += blockSize, ++index) {
-            const QByteArray data = encrypted.mid(at, blockSize);
-            const QByteArray sized = le<qint32>(qint32(data.size())) + data;
-            out +=
-                crypto.hmacSha256(hmacKey(crypto, index, base), le<quint64>(index) + sized) + sized;
-            // The loop stops only after writing an empty block, so 1 MiB of ciphertext gives block
-            // 0 of 1 MiB and an empty block 1.
-            if (data.isEmpty())
-                break;
-        }
+        appendHmacBlocks(out, encrypted, crypto, base);
     } else {
         // Major 3 mirrors read: start bytes, then hashed plaintext blocks and a zero-hash end
         // block, all padded and encrypted together.
         QByteArray blocks = fieldData(v.header, StreamStartBytes);
-        quint32 index = 0;
-        for (qsizetype at = 0; at < payload.size(); at += blockSize, ++index) {
-            const QByteArray data = payload.mid(at, blockSize);
-            blocks +=
-                le<quint32>(index) + crypto.sha256(data) + le<quint32>(quint32(data.size())) + data;
-        }
-        blocks += le<quint32>(index) + QByteArray(32, '\0') + le<quint32>(0);
+        appendHashedBlocks(blocks, payload, crypto);
         out += crypto.encrypt(*cipher, key, iv, pad(blocks), ok);
         blocks.fill('\0');
     }
